The MIDI device benchmark reports one time for an output block with 1,000 events and 200 controllers, so a slowdown cannot be traced to the events, the controllers or the fixed cost of a block. The output run also never checks that anything reaches the destination, so a device that sends nothing would look fast. Add separate timings for an output block with events alone, with controllers alone and with neither, and for an input block with no records waiting. Output runs should fail when messages are missing, and should time no first block. Keep `inputDrain` and `outputSend` under their names, with the same item counts.

`outputSend` puts two kinds of work into one number. Before each timed `clockTick` it sets 200 controller parameters, and the source delivers 1,000 events for the same tick. The item count covers the events only, and the comment admits that the controllers add to the time without being counted. If that time rises, the benchmark cannot say whether the event path, the controller path or the fixed cost of a block is responsible.

`inputDrain` has a milder form of the same problem. It times a block with 1,000 waiting records, and nothing next to it shows what the tick costs when no record is waiting. An input device spends most of its life in that state, so the empty block is worth a number of its own.

The second weakness is the missing check on the output side. `inputDrain` compares `out.size()` with the expected count and calls `SkipWithError` on a mismatch, so a partial drain cannot pass as a fast one. `outputSend` only calls `MIDIDriver::flushSends()` and moves on. If the device sent nothing, because it was muted for example, the loop would finish normally and report an excellent time.

I turn each body into a helper that takes its load: `drainBlocks` takes the number of events, and `sendBlocks` takes the numbers of events and controllers. Small registered functions then choose the combination. `inputDrain` and `outputSend` pass the loads they have today, and `inputIdle`, `outputEvents`, `outputControllers` and `outputIdle` supply the missing cases.

Google Benchmark could do this with `Args` on the existing functions, and that would need less code. It would also append the arguments to the reported names, so `outputSend` would become `outputSend/1000/200`. Anything that compares results by name would then lose its reference. Named wrappers keep both existing names, and they read better in a report than a row of numbers.

The wrappers also decide what an item is. `outputSend` keeps counting its 1,000 events, because a switch to 1,200 messages would raise its items per second without any change in speed. `outputEvents` counts events as well, and `outputControllers` counts its 200 controllers. The idle runs set no item count, since there is nothing to divide by.

For the delivery check I need to see what arrives at the destination. The virtual backend offers `listenToDestination`, which passes every packet sent to a destination to a `MIDIPacketReceiver`. `SynthListener` implements `receivePacket` and adds up the byte counts. Asking the driver for `droppedSends()` would be shorter, but that counter says nothing about a device that never tried to send.

I count bytes rather than packets because one packet could hold several messages. A note-on and a control change are three bytes each, so `outputSend` expects 3 × 1,200 = 3,600 bytes per block, `outputEvents` expects 3,000 and `outputControllers` expects 600. If the device sends nothing, the present loop reports a time. The new loop finds 0 bytes against 3,600 and stops with "not every message was sent". For `outputIdle` the expected number is 0, so its check can never fail.

The comparison is "fewer than expected" rather than "different from". A shortfall is what makes a run look falsely fast, whereas extra messages cost time and would show up in the result. That the device really sends one message for each of the 200 controllers is what its description says, and I take the count from there. The first run after the change still has to confirm it.

The byte counter has to be atomic. `flushSends` hands over whatever is still queued, but the driver also has a send thread, which may deliver part of a block while the tick is still running. Resetting the counter before the tick is safe, because the preceding flush has already pushed the earlier block's messages out. The comparison comes after the flush with the timer paused, so it adds nothing to the measured time apart from the listener's small addition on the send thread.

Lifetime needs the same care. Tearing down the output device may still send messages, for instance to end notes that are sounding, and the backend would hand them to the listener. I therefore declare `received` before `devices` in `sendBlocks`, so that it is destroyed last. The new check also leaves the loop with `break`, since `SkipWithError` does not end the current iteration by itself.

The present comment says that all 200 values have changed only from the second block on. The value depends on the parity of the block number plus the id: id 0 gets 0.0 in block 0 and 1.0 in block 1, while id 1 gets 1.0 and then 0.0. Values that already match the parameter's initial value are no change in block 0. I run that block once before the timing loop, so every timed block changes all its controllers. This also moves allocations made on first use out of the measurement. It is a small shift in what `outputSend` times, but it makes the number describe the steady state. Setting the parameters now happens in two places, so it becomes a local lambda.

With zero events, the loop that fills `source.midi` does not run, so the division by `events` in the offset never sees a zero. With 1,000 events the offsets are the same as now, ending at 8183. On the input side, zero events mean that nothing is emitted and the existing check expects an empty output vector. The idle ticks are probably so short that the cost of pausing and resuming the timer weighs on them. They are therefore best compared with each other over time, not subtracted to the nanosecond. These checks are the test here: all six benchmarks should finish without an error, and a muted output should make the three loaded output runs fail.

@@ -1,14 +1,16 @@
 // Cost of one block of the MIDI device modules with 1,000 events, on the
 // in-process backend: an input device draining 1,000 waiting records (a
 // block of 8192 at 8 kHz takes up to 1,068), and an output device sending
-// 1,000 events and 200 changed controllers into its send queue. The
-// backend's side (emitting, the send thread's delivery) runs outside the
-// timing.
+// 1,000 events and 200 changed controllers into its send queue. Further
+// runs give the parts of that cost: the events alone, the controllers
+// alone, and a block of either device with nothing to do. The backend's
+// side (emitting, flushing the send queue) runs outside the timing.
 
 #include "engine/device/DeviceManager.h"
 #include "engine/midi/MIDIDriver.h"
 #include "engine/parameters/Parameter.h"
 #include "modules/mididevice/MIDIDevice.h"
+#include "platform/midi/MIDIPacketReceiver.h"
 #include "platform/midi/MIDISystem.h"
 #include "platform/midi/VirtualMIDIBackend.h"
 #include "tests/fixtures/FakeVorbelContext.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -26,6 +30,9 @@
 using namespace kestro;
 
 constexpr std::int32_t kEvents = 1000;
+constexpr std::int32_t kControllers = 200;
+// A note-on and a control change are three bytes each.
+constexpr std::size_t kMessageBytes = 3;
 constexpr std::int32_t kBlock = 8192;
 constexpr std::int32_t kRate = 8000;
 
@@ -66,7 +73,8 @@
     std::vector<std::unique_ptr<test::EventSource>> sources;
 };
 
-void inputDrain(benchmark::State& state) {
+// Times the input's tick with the given number of records waiting in every block.
+void drainBlocks(benchmark::State& state, std::int32_t events) {
     Devices devices;
     MIDIDevice& in = devices.make(true);
     std::uint64_t time = 0;
@@ -74,7 +82,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Note-ons over all 128 keys, with time stamps that rise by one from 1000.
-        for (std::int32_t k = 0; k < kEvents; ++k) {
+        for (std::int32_t k = 0; k < events; ++k) {
             const std::uint8_t note[] = {0x90, static_cast<std::uint8_t>(k % 128), 100};
             Devices::midi().emit(devices.keys, note, sizeof note, 1000 + static_cast<std::uint64_t>(k));
         }
@@ -85,50 +93,114 @@
         out.clear();
         in.getMIDIOutput(&in.getChannels(DirectionOutput)[0], time, out);
         // The block is read back with the same time that was ticked, and time moves on only
-        // afterwards. A count other than 1,000 stops the benchmark with an error, so a partial
-        // drain cannot pass as a fast one.
-        if (out.size() != static_cast<std::size_t>(kEvents))
+        // afterwards. A count other than the emitted one stops the benchmark with an error, so a
+        // partial drain cannot pass as a fast one.
+        if (out.size() != static_cast<std::size_t>(events))
             state.SkipWithError("not every record was drained");
         time += kBlock;
         state.ResumeTiming();
     }
+}
+
+void inputDrain(benchmark::State& state) {
+    drainBlocks(state, kEvents);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(inputDrain);
 
-void outputSend(benchmark::State& state) {
+// The fixed cost of an input block: no record waits.
+void inputIdle(benchmark::State& state) {
+    drainBlocks(state, 0);
+}
+BENCHMARK(inputIdle);
+
+// Counts the bytes that arrive at a destination. They come on the send thread or on the thread
+// that flushes, so the count is atomic.
+class SynthListener : public MIDIPacketReceiver {
+public:
+    void receivePacket(std::int32_t, const std::uint8_t*, std::size_t count, std::uint64_t) override {
+        bytes_ += count;
+    }
+    void clear() { bytes_ = 0; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::atomic<std::size_t> bytes_{0};
+};
+
+// Times the output's tick with the given numbers of events and changed controllers in every block.
+void sendBlocks(benchmark::State& state, std::int32_t events, std::int32_t controllers) {
+    // Before the devices, because their teardown may still send to it.
+    SynthListener received;
     Devices devices;
+    Devices::midi().listenToDestination(devices.synth, &received);
     MIDIDevice& out = devices.make(false);
     devices.sources.push_back(std::make_unique<test::EventSource>());
     test::EventSource& source = *devices.sources.back();
     source.init(&devices.context, devices.context.getDSPInfo());
     test::linkModules(source, 0, out, 0);
-    // Spreads the events over the block: the offset of the last one is 999 * 8192 / 1000 = 8183,
-    // below 8192.
-    for (std::int32_t k = 0; k < kEvents; ++k)
-        source.midi.push_back(makeMIDIEvent(0x90, static_cast<std::uint8_t>(k % 128), 100, k * kBlock / kEvents));
+    // Spreads the events over the block: of 1,000 events the last one has the offset
+    // 999 * 8192 / 1000 = 8183, below 8192.
+    for (std::int32_t k = 0; k < events; ++k)
+        source.midi.push_back(makeMIDIEvent(0x90, static_cast<std::uint8_t>(k % 128), 100, k * kBlock / events));
     std::uint64_t time = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The value depends on the parity of block number plus id: in block 0, id 0 gets 0 and id
-        // 1 gets 1, and block 1 swaps them. From the second block on, all 200 values have
-        // therefore changed.
-        for (std::int32_t id = 0; id < 200; ++id) {
+    // The value depends on the parity of block number plus id: in block 0, id 0 gets 0 and id 1
+    // gets 1, and block 1 swaps them. From the second block on, all values have therefore changed.
+    const auto changeControllers = [&] {
+        for (std::int32_t id = 0; id < controllers; ++id) {
             Parameter* p = out.getParameter(id);
             out.setParameter(p, (time / kBlock + static_cast<std::uint64_t>(id)) % 2 ? 1.0 : 0.0);
             out.parameterChanged(id, p);
         }
+    };
+    // Block 0 runs untimed, so that every timed block changes all its controllers.
+    changeControllers();
+    out.clockTick(time, false);
+    MIDIDriver::flushSends();
+    time += kBlock;
+    const std::size_t expected = kMessageBytes * static_cast<std::size_t>(events + controllers);
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeControllers();
+        received.clear();
         state.ResumeTiming();
         out.clockTick(time, false);
         state.PauseTiming();
         // Flushes with the clock stopped, so one block's sends do not wait into the next.
         MIDIDriver::flushSends();
+        // A device that sends too little must not pass as a fast one.
+        if (received.bytes() < expected) {
+            state.SkipWithError("not every message was sent");
+            break;
+        }
         time += kBlock;
         state.ResumeTiming();
     }
+}
+
+void outputSend(benchmark::State& state) {
+    sendBlocks(state, kEvents, kControllers);
     // Counts the 1,000 events only; the 200 controllers add to the time but not to the items.
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(outputSend);
 
+void outputEvents(benchmark::State& state) {
+    sendBlocks(state, kEvents, 0);
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(outputEvents);
+
+void outputControllers(benchmark::State& state) {
+    sendBlocks(state, 0, kControllers);
+    state.SetItemsProcessed(state.iterations() * kControllers);
+}
+BENCHMARK(outputControllers);
+
+// The fixed cost of an output block: nothing to send.
+void outputIdle(benchmark::State& state) {
+    sendBlocks(state, 0, 0);
+}
+BENCHMARK(outputIdle);
+
 } // namespace
